The walk that reports a component's calls builds its location strings by hand in several places. Fields, list items and timeline tracks each append their own slash and part to the shared path and must each remember to cut it back, while events, signals and animator markers join strings in yet another way. Forgetting one step would silently give wrong locations to every later call, and load-time checks show those locations to authors. Please make the walk follow one rule for extending and restoring the path. For named fields, the visited calls, their order and their location texts must stay exactly as they are.

CallWalk keeps one string, path, that describes where the walk is, and the recursion between Value and Fields depends on every step leaving that string as it found it. Today this contract is written out by hand. The list branch, the timeline branch and Fields each append something and later call path.resize(mark), and mark itself is taken separately in Value and in Fields. In Value it is taken at the top of the function, some way from the branches that use it.

The separator is handled in just as many ways. Fields adds a slash only when path is not empty, the list and timeline branches put the slash into the text they append, Found builds a temporary from path, a slash and the index, and Markers ignores path and concatenates a complete location. None of this is wrong at present. The weakness is that a new kind of value has to repeat the whole ritual, and a missing resize would not fail visibly: it would only put a stale prefix on the locations of the calls that come after it.

I want one member that owns the ritual. Under takes the part to add and a callable, notes the current length, adds a slash if path already has content, adds the part, runs the callable and resizes back. The rule that the first name gets no slash moves there from Fields, because it is the more general of the existing rules: where path is non-empty, it gives the same result as the unconditional slash in the other branches.

I considered a small guard object that restores the length in its destructor. It would also cut the path back when a visitor throws, but the CallWalk is probably abandoned in that case, so nobody would read the restored string. A guard also needs a named local and an extra scope wherever the path must shrink before the scope ends, whereas a callable makes the extent of the longer path obvious. Under is a template over the callable, so the recursion does not have to wrap each step in a std::function.

Found becomes a user of the same rule. It goes under the index and hands path itself to the visitor instead of a temporary string. The visitor's parameter is a const std::string reference, so its signature is unaffected. A visitor that keeps the text already has to copy it, because the temporary dies when the visit returns; now the string is shortened at that point instead. I will say so in the comment on Found, since the marker code gives a similar warning about the call object.

The markers fit this as well. The last part of a marker's location is its index m, just as the last part of an event call's location is its index, so Markers can go under the states prefix and let Found add m. That leaves Found as the single place that invokes the visitor. It relies on path being empty when the markers are walked. Fields restores the length after each field, so this holds as long as Markers runs outside any field, which is probably how the walk is started and has to be checked.

Take a list field items whose third record has an event onClick with one call. Under the present lines, Fields sets path to items, the list branch makes it items/2, the nested Fields makes it items/2/onClick, and Found passes a temporary items/2/onClick/0. Under the new lines the same four parts are added by four nested uses of Under, with lengths 0, 5, 7 and 15 noted on the way in. The visitor sees items/2/onClick/0, and path then shrinks back through those lengths to empty.

For a timeline field playableAsset whose track 1 has one signal, the present code appends /tracks/1/signals and Found adds /0. The new code goes under tracks/1/signals without the leading slash, because Under supplies it, so the result is still playableAsset/tracks/1/signals/0. The first marker of state 2 still gives controller/states/2/markers/0, since path is empty there and no slash is put in front.

One corner does differ. For a top-level field registered with an empty name, an event's first call is reported as /0 today and would become 0, because path is still empty when the index is added. Such a field probably does not exist, since a field's name is how story files refer to it, so I accept this rather than complicate the slash rule.

A test should pin down the exact texts and their order: two items in a list of records, each with an event, followed by a second event field, so that a path left too long would show up in the later locations. A timeline with signals on two tracks and an animator with markers in two states would cover the remaining uses. The comment at the top of the file and the one in Value both describe the cutting back, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Finds the calls set up in a component's data by walking its registered fields, and hands each to
  * a visitor with the path where it sits. Fields and Value call each other for nested records and
- * lists, sharing one path string that each cuts back to its earlier length after a part is done.
+ * lists, sharing one path string that Under extends for a part and cuts back when it is done.
  * Animator markers are not stored as PersistentCall, so those calls are built on the spot with the
  * lookup that playback uses.
  */
@@ -41,15 +41,27 @@
     const ComponentCallVisitor& visit;
     std::string path;  // of the value being walked, from the component
 
+    // Runs `walk` with `part` (a name, a number or several joined by slashes) added to the path,
+    // then cuts the path back to its earlier length, so the next part starts from the same place.
+    // The first part gets no slash, so paths start with the field itself.
+    template <class Walk>
+    void Under(const std::string& part, Walk walk) {
+        const size_t mark = path.size();
+        if (!path.empty()) path += "/";
+        path += part;
+        walk();
+        path.resize(mark);
+    }
+
+    // Hands over the call at `index` of the list that the path names. The visitor gets the walk's
+    // own path, which is cut back after the visit, so it must copy the text to keep it.
     void Found(const PersistentCall& call, size_t index) {
-        visit(call, path + "/" + std::to_string(index));
+        Under(std::to_string(index), [&] { visit(call, path); });
     }
 
     void Value(const TypeDesc& type, void* value) {
         // Example: for a list field items whose records have an event onClick, the first call of
-        // item 2 gets items/2/onClick/0. Resizing to mark drops one item's part before the next is
-        // added.
-        const size_t mark = path.size();
+        // item 2 gets items/2/onClick/0. Under drops one item's part before the next is added.
         switch (type.kind) {
             case ValueKind::Event: {
                 const EventBase* event = type.eventGet(value);
@@ -58,11 +70,8 @@
             }
             case ValueKind::List: {
                 const size_t n = type.listSize(value);
-                for (size_t i = 0; i < n; ++i) {
-                    path += "/" + std::to_string(i);
-                    Value(*type.element, type.listAt(value, i));
-                    path.resize(mark);
-                }
+                for (size_t i = 0; i < n; ++i)
+                    Under(std::to_string(i), [&] { Value(*type.element, type.listAt(value, i)); });
                 break;
             }
             case ValueKind::Record:
@@ -76,9 +85,9 @@
                 if (!timeline) break;
                 for (size_t t = 0; t < timeline->tracks.size(); ++t) {
                     const auto& signals = timeline->tracks[t].signals;
-                    path += "/tracks/" + std::to_string(t) + "/signals";
-                    for (size_t i = 0; i < signals.size(); ++i) Found(signals[i].call, i);
-                    path.resize(mark);
+                    Under("tracks/" + std::to_string(t) + "/signals", [&] {
+                        for (size_t i = 0; i < signals.size(); ++i) Found(signals[i].call, i);
+                    });
                 }
                 break;
             }
@@ -90,12 +99,7 @@
     void Fields(const TypeInfo& type, void* self) {
         for (const FieldInfo& field : type.fields) {
             if (!MayHoldCalls(*field.type)) continue;
-            const size_t mark = path.size();
-            // The first name gets no slash, so paths start with the field itself.
-            if (!path.empty()) path += "/";
-            path += field.name;
-            Value(*field.type, field.address(self));
-            path.resize(mark);
+            Under(field.name, [&] { Value(*field.type, field.address(self)); });
         }
     }
 
@@ -121,8 +125,8 @@
                     call.argument = marker.arg;
                     // Here m is the marker's place in the controller's own list, not in time
                     // order.
-                    visit(call, "controller/states/" + std::to_string(s) + "/markers/" +
-                                    std::to_string(m));
+                    Under("controller/states/" + std::to_string(s) + "/markers",
+                          [&] { Found(call, m); });
                 }
             }
     }
